The main-window tests for sound files can fail although the program behaves correctly. The MultiMedia tab lets a file stay loading for fifteen seconds before it refuses it, but the waits for the refusal of broken.wav and song.ogg, and for long.wav to start playing, give up after ten. The wait for tone.wav to finish leaves little room beyond that limit. Each of these waits should outlast the tab's own limit and follow it if it changes. A failed wait should say how far the player got, and a refused long.wav should fail without sitting out the wait.

The sound cases in DocumentsAndMedia click a file and then pump the event loop through testenv::waitFor with a number written at each call. The wait for the box after broken.wav is 10000 ms, the wait for PlayingState after long.wav is 10000 ms, the wait for the second box after song.ogg is 10000 ms, and the wait for the player bar to go after tone.wav is 20000 ms. None of these numbers refers to the tab that decides the outcome.

That tab has a limit of its own. TMediaTab::kLoadLimitMs is 15000, and it is how long a file may stay loading before it counts as one that cannot be opened; it is that long because a busy machine needs the time even for a good file. Three of the four waits are therefore shorter than a period in which the program is still entitled to be undecided. The fourth covers the limit, but after fifteen seconds of loading and half a second of sound it has only about four and a half seconds left.

Take broken.wav on a machine where the player neither opens the file nor reports an error, so that the refusal comes from the limit. The box appears about 15000 ms after the click. Under the present lines waitFor returns false at 10000 ms with boxes still empty, and the ASSERT_TRUE fails although the tab does what it promises. With a wait of 30000 ms the box arrives halfway through, the watcher records and accepts it, and the comparison with the expected text runs. When the player reports the error at once, both versions end as soon as the box has been answered, so the usual case costs no extra time.

I could simply drop the explicit numbers, because the default of waitFor is also 30000 ms. That would work today, but the relation to the load limit would remain an accident, and a later increase of kLoadLimitMs could bring the same fault back unnoticed. I prefer to compute the wait from TMediaTab::kLoadLimitMs plus a fixed slack of 15000 ms for the player's start, a short sound and the box. Lowering the limit for tests is no option, since it is a compile-time constant and the point is to test the program as it runs.

The four waits need the same sum and the same explanation, so they belong in one fixture method, mediaReaches. It returns an AssertionResult, which ASSERT_TRUE accepts directly. On failure it gives the time waited, the tab's file name, whether the file is open, whether the player is still loading, the player's error text and the boxes answered. A plain false cannot distinguish a player stuck in loading from one that has failed. The player pointer is checked before it is read, because I do not want the failure report to depend on the tab always having a player. The tone.wav wait already prints the boxes, and the method's report keeps that information.

The long.wav wait needs one more thing. If the sound is refused, PlayingState never comes, and a longer wait would only delay the failure. The condition therefore also ends on a recorded box, and an assertion that boxes is empty follows immediately. When that assertion holds, the wait can only have ended because the player is playing, so the case still demands what it demands now before it triggers Clear2. With one refusal box recorded, the present condition stays false until 10000 ms have passed, while the new one becomes true at once and the next assertion prints the box's text.

For song.ogg I also turn the EXPECT_TRUE around the wait into an ASSERT_TRUE. If the second box never comes, boxes.value(1) is an empty string, and comparing it adds a second failure that says nothing new. The condition itself, exactly two boxes, stays as it is, because the document clicked before has already produced the first one.

No program behaviour changes, and the expected message texts stay the same. The price is that a case which really fails on one of these waits can take up to 30 seconds to say so. I do not add a case that forces a file to stay loading until the limit, because that depends on the media backend and would probably not be repeatable across machines. What the cases should pin down is the outcome within the time the tab allows itself.

@@ -54,6 +54,23 @@
     pdf.newPage();
     p.drawText(QPointF(100, 100), QStringLiteral("second"));
   }
+  // Waits for what a click on a sound file leads to. The tab lets a file stay loading for kLoadLimitMs
+  // before it refuses it, so a shorter wait could give up while the tab may still be undecided;
+  // kMediaSlackMs is for what comes around the loading: the player's start, a short sound played to its
+  // end, the box. A failure says how far the player got.
+  static constexpr int kMediaSlackMs = 15000;
+  ::testing::AssertionResult mediaReaches(const std::function<bool()> &pred) {
+    const int limit = TMediaTab::kLoadLimitMs + kMediaSlackMs;
+    if (testenv::waitFor(pred, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << limit << " ms; file \"" << w->MediaTab->fileName().toStdString() << "\" "
+            << (w->MediaTab->isOpen() ? "open" : "not open");
+    if (const QMediaPlayer *player = w->MediaTab->player()) {
+      failure << (player->mediaStatus() == QMediaPlayer::LoadingMedia ? ", still loading" : ", not loading")
+              << ", player error \"" << player->errorString().toStdString() << "\"";
+    }
+    return failure << "; boxes: " << boxes.join('|').toStdString();
+  }
   bool soundMade = false;
   QStringList boxes;  // title: text of each box answered
   testenv::ModalWatcher watch_{[this](QWidget *m) {
@@ -86,7 +103,7 @@
 TEST_F(DocumentsAndMedia, UnplayableSoundShowsTheFileErrorBox) {
   click("broken.wav");
   EXPECT_EQ(w->lastViewerAction, "ShowMultiMedia");
-  ASSERT_TRUE(testenv::waitFor([&] { return !boxes.isEmpty(); }, 10000));
+  ASSERT_TRUE(mediaReaches([&] { return !boxes.isEmpty(); }));
   EXPECT_EQ(boxes, QStringList{"Tarnwick File Error: Sorry, Tarnwick is unable to open this MultiMedia file"});
   EXPECT_FALSE(w->MediaTab->MediaPanel->isVisibleTo(w->MediaTab));
   EXPECT_FALSE(w->item("CloseMultimedia1")->isVisible());
@@ -99,7 +116,7 @@
   ASSERT_EQ(w->Pc1->currentWidget(), w->MediaCmd);
   QAction *close = w->item("CloseMultimedia1");
   EXPECT_TRUE(close->isVisible());
-  ASSERT_TRUE(testenv::waitFor([&] { return !w->MediaTab->MediaPanel->isVisibleTo(w->MediaTab); }, 20000)) << boxes.join('|').toStdString();
+  ASSERT_TRUE(mediaReaches([&] { return !w->MediaTab->MediaPanel->isVisibleTo(w->MediaTab); }));
   EXPECT_EQ(w->Pc1->currentWidget(), w->MediaCmd);
   EXPECT_TRUE(w->Pc1->isTabVisible(w->Pc1->indexOf(w->MediaCmd)));
   EXPECT_FALSE(close->isVisible());
@@ -115,7 +132,11 @@
   EXPECT_EQ(w->Pc1->currentWidget(), w->EditorCmd);
   // "Clear All Internal Viewers" closes a playing player.
   click("long.wav");
-  ASSERT_TRUE(testenv::waitFor([&] { return w->MediaTab->player()->playbackState() == QMediaPlayer::PlayingState; }, 10000));
+  // A box ends the wait too: a refused sound never plays.
+  ASSERT_TRUE(mediaReaches([&] {
+    return !boxes.isEmpty() || w->MediaTab->player()->playbackState() == QMediaPlayer::PlayingState;
+  }));
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
   w->item("Clear2")->trigger();
   EXPECT_EQ(w->MediaTab->player()->playbackState(), QMediaPlayer::StoppedState);
   EXPECT_TRUE(w->MediaTab->player()->source().isEmpty());
@@ -189,7 +210,7 @@
   EXPECT_EQ(boxes.value(0).section(": ", 1), QStringLiteral("Not the correct file format"));
   click("song.ogg");
   EXPECT_EQ(w->lastViewerAction, "ShowMultiMedia");
-  EXPECT_TRUE(testenv::waitFor([&] { return boxes.size() == 2; }, 10000));
+  ASSERT_TRUE(mediaReaches([&] { return boxes.size() == 2; }));
   EXPECT_EQ(boxes.value(1), QStringLiteral("Tarnwick File Error: Sorry, Tarnwick is unable to open this MultiMedia file"));
 }
 
